The pause tests misbehave once something goes wrong. When the paused apply cannot be set up, the test body runs on and waits out the full worker limit. When the copy routine never returns, its thread can later write into a variable that no longer exists. When the drives cannot be cleared, cleanup works on an event the test never made. A failed step should end its test there, and cleanup should end the leftover work promptly and fail the test if a thread outlives it. The copy case should also stop finishing with an apply that no check looks at.

These tests share a controller, `m_mgr`, with threads that run beside the test body. On a good day the order of events hides how loosely they are tied together. The trouble starts when one step fails, because several paths then carry on with state that is missing, closed or out of scope. I want a failure to stay where it happens and not turn into a long stall or a stray write.

The clearest case is `StartPausedApply`. It uses `ASSERT_EQ` for `StartWorker` and `PauseZQRecoveryThread`, but a fatal assertion only returns from the function that contains it. Both apply tests call the helper as a plain statement, so they go on as if the apply were held. The helper returns before `SetEvent(g_hGo)` in that case, and `ApplyWorker` waits on that event with `INFINITE`.

Suppose `StartWorker` returns `S_OK` and `PauseZQRecoveryThread` returns 0xE0EF0003. Under the present lines the first test then calls `ResumeZQRecoveryThread` and sits in `WaitWorker(kWorkerLimitMs)` for 120000 ms, because its worker still waits for an event that nobody has set. The test reports a second, misleading failure after two minutes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns as soon as the pause fails, and `TearDown` releases the worker.

I considered having the helper return a bool, but each caller would then need its own assertion, and the original failure would still be reported inside the helper. `ASSERT_NO_FATAL_FAILURE` is the googletest answer to exactly this, and the helper's comment can tell the next caller to use it. I also make the `SetEvent` in the helper an assertion. If it failed, the worker would stand still because of the event and not because of the pause, and the check that the apply has not run on would pass for the wrong reason.

The second weakness is the order in `SetUp`. googletest runs `TearDown` even after a fatal failure in `SetUp`. Today both `ClearDrive` assertions come before `CreateEventW`, so a drive that cannot be cleared leaves `g_hGo` holding whatever the previous test left there, which is a handle that test already closed. `TearDown` then signals and closes that value again, and Windows may have given the same value to another object by then. Creating the event first, checking it, and setting `g_hGo` back to null after closing it removes that path.

The third is the lifetime of `RoutineCall call` in the copy test. It is a local of the loop body, and `RoutineWorker` writes its answer through a pointer to it. The wait for the thread to end is an `EXPECT_EQ` with a limit of 10000 ms, so when it times out the loop closes the handle and moves on while the thread still holds that pointer. Take a routine that returns 11 seconds after the release in the "resumed" case. Now the check compares `PROGRESS_CONTINUE` with the placeholder 77, the iteration ends, and about a second later the thread writes into a dead stack slot.

Moving the struct to the heap would cure the write, but then somebody has to own it. The answer is one DWORD, and a thread already has a place for one DWORD, namely its exit code. So `RoutineWorker` takes the controller itself as its argument and returns what `ZQCopyProgressRoutine` gives. The test reads that with `GetExitCodeThread` after the wait succeeds. In the normal runs this yields 0 for "resumed" and 1 for "aborted", the values of `PROGRESS_CONTINUE` and `PROGRESS_CANCEL`, so the table of expected results stays as it is.

The routine's thread still uses `m_mgr`, so a timed-out wait has to stop the test and leave the thread for cleanup. I keep the handle in the fixture as `m_hRoutine` and make the wait an assertion. In the 11-second example the test then stops at the timeout with the handle still set, and `TearDown` waits for the thread once more, again for up to 10000 ms. A successful iteration closes the handle and clears the member, so `TearDown` sees a handle only when a test stopped early.

Cleanup itself should hurry things along. At present `TearDown` resumes the controller and waits, so any apply still to run goes through in full. The copy test even arranges this: it clears `m_bUserAbort` and sets `g_hGo` as its last two statements, which lets an apply start that no check looks at. I call `AbortOperation` at the start of `TearDown` and drop those two statements. The abort flag goes up before the event is set, so a worker that is still waiting finds it as soon as it starts. The flag goes back to `FALSE` at the end, as it does now, and `SetUp` clears it as well.

`TearDown` also ignores what `WaitWorker` returns. The controller documents `FALSE` as the time-out answer, so I expect `TRUE` there, which should also hold when the worker has already finished and been waited for. If a thread ignores even the abort, the test cannot safely end it, and the fixture still goes away afterwards. What changes is that cleanup then fails the run with a message that names the thread, where today it passes over such a thread without a word.

No new test case is needed, because the subject is how the existing cases fail. They should keep pinning the same behaviour: the apply is held for `kHeldMs` and finishes intact, an abort ends a held apply with `OS_FAILED`, and the copy routine holds and then gives the right answer. By hand, the failure paths can be tried by making `PauseZQRecoveryThread` fail or by undeclaring one of the two drives. The test should then stop at that step without waiting out the worker limit.

@@ -21,8 +21,10 @@
 
 const DWORD kHeldMs = 1000;
 const DWORD kWorkerLimitMs = 120000;
+const DWORD kRoutineLimitMs = 10000;
 
-HANDLE g_hGo;
+// Holds the apply worker back until it is set; made and closed by each test.
+HANDLE g_hGo = nullptr;
 DWORD WINAPI ApplyWorker(LPVOID pv)
 {
     WaitForSingleObject(g_hGo, INFINITE);
@@ -44,27 +46,40 @@
 protected:
     void SetUp() override
     {
+        // The event first: TearDown runs even when a later step fails here.
+        CSBRMgr::m_bUserAbort = FALSE;
+        g_hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, g_hGo);
         ASSERT_TRUE(TestFiles::ClearDrive(L'O'));
         ASSERT_TRUE(TestFiles::ClearDrive(L'N'));
-        CSBRMgr::m_bUserAbort = FALSE;
-        g_hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
     {
+        // The abort ends what a test left held or still to run. Both threads
+        // use the controller, so they must be gone before it is.
+        m_mgr.AbortOperation();
         SetEvent(g_hGo);
         m_mgr.ResumeZQRecoveryThread();
-        m_mgr.WaitWorker(kWorkerLimitMs);
-        CloseHandle(g_hGo);
+        if (m_hRoutine != nullptr) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hRoutine, kRoutineLimitMs))
+                << "the copy routine outlived its test";
+            CloseHandle(m_hRoutine);
+        }
+        EXPECT_TRUE(m_mgr.WaitWorker(kWorkerLimitMs)) << "the worker outlived its test";
+        if (g_hGo != nullptr)
+            CloseHandle(g_hGo);
+        g_hGo = nullptr;
         CSBRMgr::m_bUserAbort = FALSE;
     }
 
     // Starts the apply with the battery already gone, so that the pause
-    // meets it at its first file.
+    // meets it at its first file. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // assertions leave only this function, not the test.
     void StartPausedApply()
     {
         ASSERT_EQ(S_OK, m_mgr.StartWorker(RO_SYSTEM_RECOVERY, ApplyWorker));
         ASSERT_EQ(S_OK, m_mgr.PauseZQRecoveryThread());
-        SetEvent(g_hGo);
+        ASSERT_TRUE(SetEvent(g_hGo));
         Sleep(kHeldMs);
         EXPECT_FALSE(m_mgr.WaitWorker(0)) << "the apply ran on while paused";
         EXPECT_NE(L"", Compare(Fixture(L"tree"), L"O:", false)) << "the whole tree was written while paused";
@@ -72,11 +87,12 @@
 
     CSystemControllerEnvironment m_env;
     CSBRMgr m_mgr{&m_env};
+    HANDLE m_hRoutine = nullptr; // the copy routine's thread, until a test has seen it end
 };
 
 TEST_F(WimMgrPauseTest, ApplyHoldsOnBatteryAndFinishesIntact)
 {
-    StartPausedApply();
+    ASSERT_NO_FATAL_FAILURE(StartPausedApply());
     EXPECT_EQ(S_OK, m_mgr.ResumeZQRecoveryThread());
     ASSERT_TRUE(m_mgr.WaitWorker(kWorkerLimitMs));
     DWORD dwStatus = 0, dwPercent = 0;
@@ -87,7 +103,7 @@
 
 TEST_F(WimMgrPauseTest, AbortEndsAHeldApply)
 {
-    StartPausedApply();
+    ASSERT_NO_FATAL_FAILURE(StartPausedApply());
     m_mgr.AbortOperation();
     ASSERT_TRUE(m_mgr.WaitWorker(kWorkerLimitMs));
     DWORD dwStatus = 0, dwPercent = 0;
@@ -99,19 +115,14 @@
 // while paused, goes on when resumed and cancels the copy on an abort.
 // (Called directly: this Wine's CopyFileExW never calls its progress routine,
 // so a real copy cannot show the hold.)
-struct RoutineCall {
-    CSBRMgr* pMgr;
-    DWORD dwResult;
-};
-
-DWORD WINAPI RoutineWorker(LPVOID pv)
+// The routine's answer is the thread's exit code, so that a thread that ends
+// late has no variable of the test to write to.
+DWORD WINAPI RoutineWorker(LPVOID pvMgr)
 {
-    RoutineCall* pCall = static_cast<RoutineCall*>(pv);
     LARGE_INTEGER zero{}, moved{};
     moved.QuadPart = 65536;
-    pCall->dwResult = CSBRMgr::ZQCopyProgressRoutine(zero, zero, zero, moved, 0, CALLBACK_CHUNK_FINISHED, nullptr,
-                                                     nullptr, pCall->pMgr);
-    return 0;
+    return CSBRMgr::ZQCopyProgressRoutine(zero, zero, zero, moved, 0, CALLBACK_CHUNK_FINISHED, nullptr,
+                                          nullptr, pvMgr);
 }
 
 TEST_F(WimMgrPauseTest, CopyRoutineHoldsOnBattery)
@@ -124,20 +135,22 @@
     } cases[] = {{"resumed", false, PROGRESS_CONTINUE}, {"aborted", true, PROGRESS_CANCEL}};
     for (const auto& c : cases) {
         ASSERT_EQ(S_OK, m_mgr.PauseZQRecoveryThread()) << c.name;
-        RoutineCall call{&m_mgr, 77};
-        HANDLE hThread = CreateThread(nullptr, 0, RoutineWorker, &call, 0, nullptr);
-        ASSERT_NE(nullptr, hThread);
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hThread, kHeldMs)) << c.name << ": not held";
+        m_hRoutine = CreateThread(nullptr, 0, RoutineWorker, &m_mgr, 0, nullptr);
+        ASSERT_NE(nullptr, m_hRoutine) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_hRoutine, kHeldMs)) << c.name << ": not held";
         if (c.abort)
             m_mgr.AbortOperation();
         else
             EXPECT_EQ(S_OK, m_mgr.ResumeZQRecoveryThread());
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000)) << c.name;
-        CloseHandle(hThread);
-        EXPECT_EQ(c.result, call.dwResult) << c.name;
+        // On a time-out the thread is left to TearDown.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hRoutine, kRoutineLimitMs)) << c.name << ": still held";
+        DWORD dwResult = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(m_hRoutine, &dwResult)) << c.name;
+        EXPECT_EQ(c.result, dwResult) << c.name;
+        CloseHandle(m_hRoutine);
+        m_hRoutine = nullptr;
     }
-    CSBRMgr::m_bUserAbort = FALSE;
-    SetEvent(g_hGo);
+    // The worker still waits for its event; TearDown aborts it.
 }
 
 } // namespace
